A Stop pressed while a fetch is reporting its next file through `progress` does not prevent that file from being requested. The pane is sent to the file anyway, and only then does the fetch end as stopped. A page the user opens at that moment is simply replaced. Likewise, if the pane is stopped or sent elsewhere while its markup is read and that read fails, the user sees the read error instead of the real cause. In these cases the fetch should end with the existing stopped or interrupted error, without requesting the announced file.

`LoadBody` checks `stopped_` first, then calls `progress`, then calls `Navigate`. The comment on the check promises that a Stop pressed between two files ends the grab before the next request. That holds for a Stop that arrives before the check, but not for one that arrives during `progress`. The callback belongs to the caller and probably updates a status display, and such a handler may well process pending events. If it does, that is exactly when a click on Stop between two files is delivered, and the check has already passed.

Take `i` = 7, whose file is `H15_TCMNOM_Y10_2010.txt`, and a Stop delivered inside `progress(7, 10, file)`. Under the present lines `stopped_` becomes true, but `Navigate(url)` still runs. In `BrowserPane`, `StopRequested()` means that `Stop()` was called since the last `Navigate()`, so the new navigation also outdates the pane's own record of the stop. The grab does end with the stopped error, but only after the request has gone out, and nothing in `LoadBody` stops the pane again. The user pressed Stop and the pane starts loading. Under the new lines `stopped_` is tested as soon as the callback returns. `ThrowStopped` then raises the same error for the same file, and `Navigate` is never reached.

A navigation by someone else has the same gap. During the wait, a changed `NavigationSerial()` ends the grab with the "was interrupted by another page" error. If the user opens a page while `progress` runs, however, the present code calls `Navigate` over it and reads the serial afterwards, so it cannot tell that anything happened. Suppose the serial is 7 before the callback and 8 after it. Today `Navigate` probably makes it 9, 9 is taken as the expected value, and the user's page is lost. With the change, 8 is compared with 7 and the grab ends as interrupted, leaving the user's page in the pane.

The third gap is at the other end of `LoadBody`. `BodyMarkup()` is documented to raise `RuntimeError` when the pane cannot give its markup. The present code checks for a stop and for a foreign navigation only after that call has returned normally. If the pane is stopped or sent elsewhere during the read and the read fails because of it, the exception leaves `LoadBody` before either check runs. The caller then gets the pane's own error number and text rather than `kErrLoadStopped`, and a deliberate Stop looks like a fault.

For this I catch `RuntimeError` around the read, run the same two checks, and rethrow if neither applies. A bare `throw;` passes on the original exception, so a read that fails in an undisturbed pane reports what it reports today. I catch only `RuntimeError` because that is the type the pane declares, and anything else should keep travelling unchanged. The checks after a successful read stay as well, because a stop that arrives just as the page completes must still keep the markup from being returned.

Moving the existing `stopped_` check below `progress` would be a smaller change, but it would announce a file that is already known not to be requested. I keep the early check, so a Stop seen before the callback still prevents the announcement, and I check again after it. Calling `Stop()` on the pane after a late `Navigate` would be another way, but the request would still go out, and it would do nothing for a page the user has just opened.

The pair of checks is now needed in three places in `LoadBody`, so I put it in a local lambda that takes the expected serial. The serial before `progress` and the one read after `Navigate` are different values, which is why it is a parameter. The lambda can call the private `ThrowStopped` directly, so the class declaration does not have to change. The stop is tested before the serial, so a user who stops and then opens another page is told that the load was stopped.

The interrupted error would otherwise be written out in both `LoadBody` and `WaitForPage`. I move it to one file-local function that uses the public `kErrLoadStopped`, with the number and the text unchanged. `WaitForPage` calls it under the same serial condition as before. The comment at the top of the file also has to say that the callback and the markup read are covered.

One result is new for callers: a `progress` handler that itself navigates the same pane now ends the grab with the interrupted error, where it used to be overridden. A progress report has no good reason to do that, but the window's handler should still be checked. Without a `progress` callback, the path up to `Navigate` behaves as it does now.

Tests can use a fake pane that records its navigations. A `Stop()` from the callback at index 7 should raise `kErrLoadStopped` with no request for that file, and a foreign `Navigate` there should raise the interrupted text and leave the foreign page as the last request. A fake `BodyMarkup()` that stops the pane and then throws should yield the stopped error. One that only throws should yield its own number and text.

@@ -4,7 +4,9 @@
  * and the pane's Stopped signal sets it for as long as the grab lasts, so a Stop between two files
  * also ends the next one. LoadBody navigates to the file, then waits in WaitForPage on a local
  * event loop for one of four things: the page completes, a stop, another navigation or the
- * timeout. Only when none of the latter three has happened is the page's markup returned.
+ * timeout. A stop or another navigation also ends the grab while progress is being reported, then
+ * before the file is requested, and while the markup is being read, even when that read fails. The
+ * markup is returned only when no stop, other navigation or timeout has happened.
  */
 #include "data/qalBloombergData.h"
 
@@ -19,6 +21,16 @@
 #include <algorithm>
 
 namespace yarrow {
+
+namespace {
+
+// The error of a load whose pane was sent to another page before the file was read.
+[[noreturn]] void ThrowInterrupted(const QString& file) {
+    throw RuntimeError(qalBloombergData::kErrLoadStopped,
+                       "Loading of " + file.toStdString() + " was interrupted by another page");
+}
+
+} // namespace
 
 qalBloombergData::qalBloombergData(Session& session, QString frbDataUrl)
     : FRBDataURL(std::move(frbDataUrl)), session_(session) {}
@@ -51,25 +63,42 @@
         throw RuntimeError::ObjectVariableNotSet();
     const QString file = QString::fromStdString(FrbSeriesFileName(i));
     const QString url = FRBDataURL + file;
-    // This check before navigating makes a Stop pressed between two files end the grab before the
-    // next request.
+    // Ends the grab when the pane was stopped, or when its serial is no longer the expected one
+    // because it was sent elsewhere. The stop goes first, as in WaitForPage.
+    const auto checkUndisturbed = [&](int expected) {
+        if (stopped_)
+            ThrowStopped(file);
+        if (myBrowser->NavigationSerial() != expected)
+            ThrowInterrupted(file);
+    };
+    // A Stop already pressed ends the grab before the next file is announced.
     if (stopped_)
         ThrowStopped(file);
-    if (progress)
+    if (progress) {
+        // The callback may process events, and with them a Stop or a navigation by the user.
+        // Either must end the grab before the request below, which would load the file after the
+        // Stop or replace the page just opened.
+        const int serialBefore = myBrowser->NavigationSerial();
         progress(i, kFrbSeriesCount, file);
+        checkUndisturbed(serialBefore);
+    }
     myBrowser->Navigate(url);
     // The serial read right after Navigate stands for this navigation; a different value later
     // means some other navigation started.
     const int serial = myBrowser->NavigationSerial();
     WaitForPage(url, file, serial);
-    const std::string body = myBrowser->BodyMarkup().toStdString();
-    // The checks are repeated after the wait, so a stop or a foreign navigation that arrives just
+    std::string body;
+    try {
+        body = myBrowser->BodyMarkup().toStdString();
+    } catch (const RuntimeError&) {
+        // A pane that was stopped or sent elsewhere may have no markup to give: then that cause
+        // is reported, not the failed read.
+        checkUndisturbed(serial);
+        throw;
+    }
+    // The checks are repeated after the read, so a stop or a foreign navigation that arrives just
     // as the page completes still keeps its markup from being returned.
-    if (stopped_)
-        ThrowStopped(file);
-    if (myBrowser->NavigationSerial() != serial)
-        throw RuntimeError(kErrLoadStopped,
-                           "Loading of " + file.toStdString() + " was interrupted by another page");
+    checkUndisturbed(serial);
     return body;
 }
 
@@ -88,8 +117,7 @@
             ThrowStopped(file);
         // The address box can send the pane elsewhere while we wait.
         if (pane.NavigationSerial() != serial)
-            throw RuntimeError(kErrLoadStopped,
-                               "Loading of " + file.toStdString() + " was interrupted by another page");
+            ThrowInterrupted(file);
         if (pane.ReadyState() == BrowserPane::kReadyStateComplete)
             return;
         // The timeout is given in seconds in the message: 30000 ms reads "30 seconds", 1500 ms
